Asks are judged by their id's newest ask alone. `sync_flight_asks_out` keeps counting asks older than `SYNC_LATE_BOUND_MS` for as long as the id is asked again within that time, so an unanswered, regularly polled id shows a growing count. `sync_flight_expire` marks an overdue id as skipped after any later reply, even one to a read sent earlier, so its next ask wrongly costs nothing in the window.

Count only asks sent within the bound. Mark an id skipped only when something asked with or after it was answered; a reply matching no outstanding ask proves nothing.

The record of an id holds one tick, `sent_at`, and that is the tick of its newest ask. Two decisions in this file need to know about older asks, and both make do with that single tick. The first is how many asks may still be answered. The second is whether an overdue id was passed over by the mixer or merely lost.

For the first, `sync_flight_asks_out` returns the whole of `f.asks_out` when the newest ask is less than `SYNC_LATE_BOUND_MS` old, and 0 otherwise. Each send takes that value and adds one. As long as an id is asked again within 2000 ms of its previous ask, nothing ever leaves the count except an answer. The header describes the field as the asks sent within the late bound, and the code does not deliver that.

Take an id that is never answered and is asked at ticks 0, 1500 and 3000. At 1500 the count becomes 2, and at 3000 it becomes 3, because each gap is only 1500 ms. A query at 3100 returns 3 today, although the ask from tick 0 is 3100 ms old and no longer expected. The right answer is 2. With steady polling the count keeps climbing until it saturates at `UINT8_MAX`.

For the second, `sync_flight_expire` sets `f.skipped` when `sync_flight_last_answer` is later than `f.sent_at`. That variable is the tick at which a reply arrived, not the tick at which its value was asked for. The header speaks of answers asked after the overdue ask, which is a different condition.

Suppose id 1 is asked at tick 0 and id 2 at tick 100, and id 1's answer arrives at 150. The reply to id 2 is then lost. When id 2 falls overdue, 150 is later than 100, so it is marked skipped. The answer to id 1 says nothing about a read that left after it. Because a skipped id is not counted in its frame, the repeated ask adds no bytes to the window, and the sender believes there is more room than there is.

Both faults have the same cause, so I want one remedy: remember every ask individually for as long as it may be answered. I keep a log of asks, oldest first, with the id and the tick of each. Beside it, every id has a tally of how many of its asks are in the log and how many of those are already settled by an answer. An ask leaves the log when it reaches the late bound.

The tally avoids having to mark individual log entries. I take an answer for the id's oldest unsettled ask, so the settled asks are always the oldest ones of that id in the log. When an entry retires, it comes off `logged`, and also off `settled` if that is above zero. The number still out is `logged` minus `settled`, and answering and retiring are constant-time updates per ask.

I considered reusing the existing frame ring for this. It reuses a slot after `SYNC_FLIGHT_FRAMES` frames, which is 64, and on a fast line more frames than that may well leave within 2000 ms. Asks would then be forgotten while an answer is still possible. A `std::deque` limited by time has no such limit, and its size follows the actual send rate. I also considered a short list of ticks per id, but any fixed length would undercount an id that is asked often.

For the skipped decision, I replace the arrival tick with the tick at which the newest ask known to be answered left. When an id has several asks out, its answer is ambiguous, so I credit the oldest of them. That is the cautious choice: the line has certainly answered something sent then or later. Finding that tick requires a walk through the log, but only when more than one of the id's asks is logged and the oldest unsettled one is not the newest.

The overdue id needs similar care. If ids 1 and 2 are asked together at 0 and again at 1010, and only id 1 is answered, the credit goes to tick 0. Comparing that with id 2's newest ask at 1010 would miss that the mixer left id 2 out. So each tally also keeps `first_at`, the first ask of the current run. A run begins when the id has no asks since its value last came, or when none of its asks are in the log. Here `first_at` is 0 and the credited tick is 0, so id 2 is still marked. In the earlier example the credited tick is 0 and id 2's run begins at 100, so it is not marked.

A few edge cases follow. The comparison includes equality, so ids sent in the same tick as an answered one count as asked with it, even if the reply arrives within that same millisecond. A reply for an id with no ask out and none awaited is no longer evidence of anything. The retry time can reach 3000 ms, which is beyond the late bound, so an id may still be awaited after its ask has left the log. In that case the answer is credited to `sent_at`.

`sync_flight_asks_out` should remain a pure query. It therefore counts the entries at the front of the log that are past the bound at the given tick, without removing them, and subtracts the larger of that number and `settled`. The removal happens in `sync_flight_sent`, `sync_flight_answered` and `sync_flight_expire`, so the part the query walks normally stays short. The `asks_out` field of the public record is kept in step with the tally, still limited to `UINT8_MAX`, because other code may read it. `sync_flight_clear` has to empty the log and the tallies too.

I leave the round trip that `sync_flight_answered` returns as it is. Its documented rule is that the id was asked once since its value last arrived, and `f.asks` already expresses exactly that. The release of the answered frame's bytes also keeps its present rule.

Tests should pin the two examples: 2 rather than 3 asks out at tick 3100, and id 2 not skipped when only the earlier read was answered. They should also keep the cases that must still mark an id, namely one left out of an answered frame and one left out again after the whole frame was repeated. A last check is the boundary: a single ask at tick 0 still counts at 1999 and no longer at 2000, and querying at 2000 must not change what a query at 1999 returns afterwards.

@@ -1,8 +1,9 @@
-// Reads on their way: one record per id, an index of the ids awaited, and the recent read frames
-// with what each still counts in the window.
+// Reads on their way: one record per id, an index of the ids awaited, a log of the asks that may
+// still be answered, and the recent read frames with what each still counts in the window.
 #include "app/protocol/sync_flight.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "app/protocol/sync_pace.h"
 #include "app/protocol/sync_send.h"
@@ -28,8 +29,26 @@
 std::array<sync_flight_frame_t, SYNC_FLIGHT_FRAMES> sync_flight_frames{};
 uint16_t sync_flight_next_serial = 0;
 int32_t sync_flight_bytes = 0;
-// Tick of the last answer that came, and whether one came at all.
-uint32_t sync_flight_last_answer = 0;
+
+// One ask sent within the late bound.
+struct sync_flight_ask_t {
+    uint32_t sent_at = 0;
+    uint16_t id = 0;
+};
+
+// What the log holds of one id. Answers are taken to come in the order of their asks, so the
+// settled ones are always its oldest in the log.
+struct sync_flight_tally_t {
+    uint32_t logged = 0;    // its asks in the log
+    uint32_t settled = 0;   // those of them an answer was taken for
+    uint32_t first_at = 0;  // tick of the first ask of its run (see sync_flight_log_ask)
+};
+
+// The asks sent within the late bound, the oldest first.
+std::deque<sync_flight_ask_t> sync_flight_log;
+std::array<sync_flight_tally_t, PARAM_COUNT> sync_flight_tallies{};
+// Tick at which the newest ask known to be answered left, and whether any is known.
+uint32_t sync_flight_answered_ask = 0;
 bool sync_flight_answer_seen = false;
 
 int32_t sync_flight_frame_bytes(int32_t counted)
@@ -67,6 +86,84 @@
     }
 }
 
+bool sync_flight_past_bound(const sync_flight_ask_t &ask, uint32_t now)
+{
+    return static_cast<int32_t>(now - ask.sent_at) >= static_cast<int32_t>(SYNC_LATE_BOUND_MS);
+}
+
+// Brings the record's count of asks out in step with the log.
+void sync_flight_count_out(uint16_t id)
+{
+    const sync_flight_tally_t &tally = sync_flight_tallies[id];
+    sync_flights[id].asks_out = static_cast<uint8_t>(std::min<uint32_t>(tally.logged - tally.settled, UINT8_MAX));
+}
+
+// Drops the asks that are past the late bound at the tick now.
+void sync_flight_retire(uint32_t now)
+{
+    while (!sync_flight_log.empty() && sync_flight_past_bound(sync_flight_log.front(), now)) {
+        const uint16_t id = sync_flight_log.front().id;
+        sync_flight_log.pop_front();
+        sync_flight_tally_t &tally = sync_flight_tallies[id];
+        --tally.logged;
+        if (tally.settled > 0)
+            --tally.settled;
+        sync_flight_count_out(id);
+    }
+}
+
+// Logs an ask of the id, before its record takes it in. A run of asks starts when the id's value
+// has come since the last one, or when none of its asks is in the log any more.
+void sync_flight_log_ask(uint16_t id, uint32_t now)
+{
+    sync_flight_tally_t &tally = sync_flight_tallies[id];
+    if (sync_flights[id].asks == 0 || tally.logged == 0)
+        tally.first_at = now;
+    sync_flight_log.push_back({now, id});
+    ++tally.logged;
+    sync_flight_count_out(id);
+}
+
+// The tick at which the id's oldest ask without an answer left; its newest ask's when the log
+// holds no older one.
+uint32_t sync_flight_oldest_out_at(uint16_t id)
+{
+    const sync_flight_tally_t &tally = sync_flight_tallies[id];
+    uint32_t before = tally.settled;
+    if (before + 1 < tally.logged) {
+        for (const sync_flight_ask_t &ask : sync_flight_log) {
+            if (ask.id == id && before-- == 0)
+                return ask.sent_at;
+        }
+    }
+    return sync_flights[id].sent_at;
+}
+
+// An answer of the id came: it is taken for the oldest ask still out, so the line has answered
+// something that left then or later. One that no ask can have brought tells nothing.
+void sync_flight_settle(uint16_t id)
+{
+    sync_flight_tally_t &tally = sync_flight_tallies[id];
+    const bool out = tally.logged > tally.settled;
+    if (!out && !sync_flights[id].awaited)
+        return;
+    const uint32_t asked_at = sync_flight_oldest_out_at(id);
+    if (!sync_flight_answer_seen || static_cast<int32_t>(asked_at - sync_flight_answered_ask) > 0)
+        sync_flight_answered_ask = asked_at;
+    sync_flight_answer_seen = true;
+    if (out) {
+        ++tally.settled;
+        sync_flight_count_out(id);
+    }
+}
+
+// Whether the line answered something asked with the first ask of the id's run or after it.
+bool sync_flight_passed_over(uint16_t id)
+{
+    return sync_flight_answer_seen &&
+           static_cast<int32_t>(sync_flight_answered_ask - sync_flight_tallies[id].first_at) >= 0;
+}
+
 } // namespace
 
 void sync_flight_sent(const uint16_t *ids, int32_t count, uint32_t now)
@@ -74,6 +171,7 @@
     count = std::clamp<int32_t>(count, 0, SYNC_BATCH);
     if (count == 0)
         return;
+    sync_flight_retire(now);
     const uint16_t serial = sync_flight_next_serial++;
     sync_flight_frame_t &frame = sync_flight_frame_of(serial);
     sync_flight_release_frame(frame);  // a frame this old is no longer counted
@@ -97,7 +195,7 @@
     for (int32_t i = 0; i < frame.count; ++i) {
         const uint16_t id = frame.ids[static_cast<size_t>(i)];
         sync_flight_t &f = sync_flights[id];
-        const uint8_t out = sync_flight_asks_out(id, now);
+        sync_flight_log_ask(id, now);
         f.sent_at = now;
         f.rto_ms = rto;
         f.ahead = ahead;
@@ -105,7 +203,6 @@
         f.awaited = 1;
         f.counted = f.skipped ? 0 : 1;
         f.asks = static_cast<uint8_t>(std::min<int32_t>(f.asks + 1, UINT8_MAX));
-        f.asks_out = static_cast<uint8_t>(std::min<int32_t>(out + 1, UINT8_MAX));
         sync_bit_set(sync_flight_bits, id);
     }
 }
@@ -115,14 +212,12 @@
     if (id > PARAM_ID_LAST)
         return -1;
     sync_flight_t &f = sync_flights[id];
-    const uint8_t out = sync_flight_asks_out(id, now);
-    f.asks_out = out > 0 ? static_cast<uint8_t>(out - 1) : 0;
+    sync_flight_retire(now);
+    sync_flight_settle(id);
     const bool clear = f.awaited && f.asks == 1;
     const int32_t round_trip = clear ? static_cast<int32_t>(now - f.sent_at) : -1;
     f.asks = 0;
     f.skipped = 0;
-    sync_flight_last_answer = now;
-    sync_flight_answer_seen = true;
     if (f.awaited) {
         f.awaited = 0;
         sync_bit_clear(sync_flight_bits, id);
@@ -137,6 +232,7 @@
 
 void sync_flight_expire(uint32_t now, void (*overdue)(uint16_t id, uint32_t now))
 {
+    sync_flight_retire(now);
     sync_each_bit(sync_flight_bits, [now, overdue](int32_t item) {
         const auto id = static_cast<uint16_t>(item);
         sync_flight_t &f = sync_flights[id];
@@ -145,7 +241,7 @@
         f.awaited = 0;
         sync_bit_clear(sync_flight_bits, id);
         sync_flight_release(id);
-        if (sync_flight_answer_seen && static_cast<int32_t>(sync_flight_last_answer - f.sent_at) > 0)
+        if (sync_flight_passed_over(id))
             f.skipped = 1;
         if (overdue)
             overdue(id, now);
@@ -171,8 +267,17 @@
 {
     if (id > PARAM_ID_LAST)
         return 0;
-    const sync_flight_t &f = sync_flights[id];
-    return now - f.sent_at < SYNC_LATE_BOUND_MS ? f.asks_out : 0;
+    // Its asks past the bound at that tick which are still in the log; like the settled ones they
+    // are its oldest, so the larger of the two numbers covers both.
+    uint32_t past = 0;
+    for (const sync_flight_ask_t &ask : sync_flight_log) {
+        if (!sync_flight_past_bound(ask, now))
+            break;
+        if (ask.id == id)
+            ++past;
+    }
+    const sync_flight_tally_t &tally = sync_flight_tallies[id];
+    return static_cast<uint8_t>(std::min<uint32_t>(tally.logged - std::max(past, tally.settled), UINT8_MAX));
 }
 
 int32_t sync_flight_window_bytes()
@@ -201,6 +306,8 @@
     sync_flight_bits.fill(0);
     sync_flight_frames.fill(sync_flight_frame_t{});
     sync_flight_bytes = 0;
-    sync_flight_last_answer = 0;
+    sync_flight_log.clear();
+    sync_flight_tallies.fill(sync_flight_tally_t{});
+    sync_flight_answered_ask = 0;
     sync_flight_answer_seen = false;
 }
